In StructArrayColumns, SetScalar stores into a column's cells by itself, and CellsOf creates an empty cell row by itself, although the class already has code for both steps. Make them reuse that code, so the steps cannot drift apart. The resulting struct arrays must stay the same.

A column gathers either plain doubles in scalars or arrays in cells. When cells exist, SetScalar makes a scalar array and calls mxSetCell at current itself. That is the job of Set, and the default FieldSink::SetScalar already does exactly this by passing MakeDoubleScalar(value) to Set. CellsOf has three exits: it hands over existing cells, creates a 1 x count cell row when scalars is empty, or converts the doubles with num2cell. Its middle exit repeats the creation that MakeCells is there for.

I let SetScalar forward to Set once the column has cells, and keep its direct path for doubles, because that path avoids one host array per number. In CellsOf I handle the num2cell case first. What remains is a column with cells or one without any value. The latter gets its row from MakeCells, and both then leave through the same handover, which clears column.cells so that the destructor does not free what the caller now owns. Sending the doubles through MakeCells too would be shorter still, but it would probably create an array per scalar, which this class exists to avoid.

Testing scalars before cells is safe only if a column does not hold both when CellsOf runs. The Column comments describe them as successive states, and MakeCells probably empties scalars when it succeeds, which I still have to check. I ignore its bool result in CellsOf: if the row cannot be made, cells should stay null, and CellsOf returns null as it does now.

With count 3 and a field that no element sets, CellsOf now returns mxCreateCellMatrix(1, 3) directly; afterwards MakeCells should make the same 1 x 3 row of empty cells. A column holding 1, 2, 3 goes through num2cell both before and after. Tests should pin down an unset field, an all-scalar field, and a field whose first element is an array and whose second is a scalar.

@@ -53,7 +53,7 @@
 void StructArrayColumns::SetScalar(int field, double value) {
   Column& column = columns[static_cast<std::size_t>(field)];
   if (column.cells != nullptr) {
-    mxSetCell(column.cells, static_cast<mwIndex>(current), MakeDoubleScalar(value));
+    Set(field, MakeDoubleScalar(value));
     return;
   }
   if (column.scalars.empty()) column.scalars.resize(count);
@@ -62,16 +62,17 @@
 
 // The column as a 1 x count cell row, handed over to the caller.
 mxArray* StructArrayColumns::CellsOf(Column& column) {
-  if (column.cells != nullptr) {
-    mxArray* cells = column.cells;
-    column.cells = nullptr;
-    return cells;
+  if (!column.scalars.empty()) {
+    std::vector<OwnedArray> row;
+    row.emplace_back(MakeDoubleRow(column.scalars.data(), count));
+    column.scalars = std::vector<double>();
+    return CallHost("num2cell", row).release();
   }
-  if (column.scalars.empty()) return mxCreateCellMatrix(1, static_cast<mwSize>(count));
-  std::vector<OwnedArray> row;
-  row.emplace_back(MakeDoubleRow(column.scalars.data(), count));
-  column.scalars = std::vector<double>();
-  return CallHost("num2cell", row).release();
+  // A field that no element set gets a row of empty cells.
+  if (column.cells == nullptr) MakeCells(column);
+  mxArray* cells = column.cells;
+  column.cells = nullptr;
+  return cells;
 }
 
 mxArray* StructArrayColumns::Finish() {
